The batch saving tests check a JPEG result's estimated quality, but they never read its colour resolution from the file itself. A full-colour photo that came out of a plain quarter turn as 4:2:0 could go unnoticed. The tests should check that turned JPEGs keep their source's resolution when none is chosen, and that a chosen 444 or 420 is what a re-encoded file really holds.

For a turned JPEG, the parameterised lossless test reads back the quality of `kept/a.jpg` and expects 92 or 75. At that point it says nothing about colour resolution, although the `again` file is a reference that is meant to be full colour. The other place where the topic comes up is the one-pixel red line test, whose comment says that 4:2:0 spreads the line's colour over the neighbouring column. That is a judgement from pixels, and it says nothing about a JPEG source that already has a resolution of its own.

That source is the interesting case. `SaveOptions` defaults to `Yuv420`, so a 4:4:4 photo turned without `--subsampling` would lose its colour if the program fell back to the default. A 4:2:0 source cannot reveal this, because keeping the source's resolution and using the default give the same answer. I therefore want two sources that differ only in `jpegSubsampling`, both turned in one run without the option. `full.jpg` must come out as `Yuv444` and `half.jpg` as `Yuv420`.

`ReadJpegSubsamplingOfFile` already reads the value from the JPEG header, so comparing pixels again would be a weaker and less direct check. It returns false when the file is not a JPEG or has a resolution the encoder does not write, so a small helper expects success and names the path on failure. The helper starts from `Yuv440`, which no check here expects, so a failed read cannot look like a match either. For the chosen values I pair each option with the opposite source: 444 with `half.jpg` and 420 with `full.jpg`. A program that ignored the option and kept the source's resolution would then fail both times. These runs also pass `--reencode`, because I want to pin the encoder's setting and not whether `--subsampling` alone leaves the lossless route.

The lossless table gains the same check for its own files. With `--rotate 90`, the present check accepts `kept/a.jpg` once its estimated quality is within 1 of 92, whatever its sampling. With the new check it must also be `Yuv420`, the value in the `options` its source was saved with. `again/a.jpg` must be `Yuv444` in every case, since that is the reference's stated purpose. I expect the resolution of `kept/a.jpg` only when `c.lossless` is true. The cases that are encoded again probably follow a separate rule for the source's sampling, and this test should not settle that rule in passing.

Quarter turns swap the horizontal and vertical sampling factors, which would matter for 4:2:2 and 4:4:0. Both 4:4:4 and 4:2:0 are symmetric, so the expected value is the same before and after the turn. The 64 by 48 size consists of whole 16-pixel blocks in both directions, so the turn has no partial edge blocks that could rule out the lossless route. The existing quality expectations stay as they are, and the program itself needs no change.

@@ -205,6 +205,37 @@
         return std::string(info.param.quality) + "_from_" + std::to_string(info.param.source);
     });
 
+// The colour resolution in the JPEG's own header; a file it cannot be read from fails the test.
+JpegSubsampling SubsamplingOf(const std::string& path) {
+    JpegSubsampling found = JpegSubsampling::Yuv440;
+    EXPECT_TRUE(ReadJpegSubsamplingOfFile(path, &found)) << path;
+    return found;
+}
+
+TEST(BatchSaving, ColourResolutionIsTheTurnedSourcesOwnOrTheChosenOne) {
+    TempDir dir;
+    SaveOptions options;
+    options.jpegSubsampling = JpegSubsampling::Yuv444;
+    SavedPhoto(dir, "full.jpg", 64, 48, options);
+    options.jpegSubsampling = JpegSubsampling::Yuv420;
+    SavedPhoto(dir, "half.jpg", 64, 48, options);
+    ASSERT_EQ(mkdir(dir.File("turned").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("chosen").c_str(), 0755), 0);
+    const BatchRun turned =
+        RunSaving(dir, {"--rotate", "90", "--output-folder", "turned", "full.jpg", "half.jpg"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(SubsamplingOf(dir.File("turned/full.jpg")), JpegSubsampling::Yuv444);
+    EXPECT_EQ(SubsamplingOf(dir.File("turned/half.jpg")), JpegSubsampling::Yuv420);
+    // Each source is given the other's resolution, so keeping its own would be noticed.
+    for (const auto& [sampling, name] : {std::pair{"444", "half.jpg"}, std::pair{"420", "full.jpg"}}) {
+        const BatchRun run = RunSaving(dir, {"--rotate", "90", "--reencode", "--subsampling",
+                                             sampling, "--output-folder", "chosen", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(SubsamplingOf(dir.File("chosen/half.jpg")), JpegSubsampling::Yuv444);
+    EXPECT_EQ(SubsamplingOf(dir.File("chosen/full.jpg")), JpegSubsampling::Yuv420);
+}
+
 // A one-pixel red line on grey: full colour keeps it, 4:2:0 spreads its colour over the
 // neighbouring column.
 TEST(BatchSaving, FullColourKeepsAOnePixelLineThatSubsamplingSmears) {
@@ -294,6 +325,11 @@
     // the program's default of 75.
     EXPECT_NEAR(EstimateJpegQualityOfFile(dir.File("kept/a.jpg")),
                 c.lossless || c.sourceQuality ? 92 : 75, 1);
+    // Moved blocks keep the source's colour resolution; the reference has the chosen 4:4:4.
+    if (c.lossless) {
+        EXPECT_EQ(SubsamplingOf(dir.File("kept/a.jpg")), options.jpegSubsampling);
+    }
+    EXPECT_EQ(SubsamplingOf(dir.File("again/a.jpg")), JpegSubsampling::Yuv444);
     TwDIB lossless;
     TwDIB ordinary;
     ASSERT_TRUE(LoadImageFile(dir.File("kept/a.jpg"), &lossless));
